When the principal satellite is removed from the active list, the next one takes slot 1. The status bar shows its name, but the world map is not redrawn for it, and a transit chart that follows the principal keeps showing the removed satellite. Both windows should follow such a removal as they follow a move to the front, ending the transit display. Removing other satellites, or emptying the list, should behave as today.

Both removal commands, RemoveSelected and RemoveActive, finish with ListChanged. That function tells frmDatabase, shows the principal's name and blanks the live values if the list is empty. None of these steps announces that slot 1 now holds a different satellite. The header has a separate notice for that, PrincipalChanged, which it describes as telling the status bar, world map and transit chart. A removal that takes slot 1 away never reaches it, so the name in the status bar is new while the map and the chart can still belong to the satellite that is gone.

I want the removals to use PrincipalChanged after ListChanged, in one small helper that receives whether slot 1 lost its satellite. Calling PrincipalChanged inside ListChanged for every list change would be simpler. However, it would also redraw the map and end the transit display when somebody removes the third satellite or appends one, and neither touches the principal. Comparing names before and after is weaker too, because two active entries may carry the same name. The commands already know which positions they remove, so they can say so directly.

In RemoveSelected the fact has to be recorded inside the loop, after the range check. The order is descending, so position 0 would normally come last, but a nonexistent position such as -1 could follow it, and looking only at the last element would then be wrong. Checking after the `continue` also means that position 0 on an empty list does not count. In RemoveActive the test is simply whether `slot` is 1. In both commands the helper runs after ActiveCount has its new value, and it calls PrincipalChanged only if that value is above 0. With an empty list there is no new principal, and BlankWhenEmpty has already done its work through ListChanged.

Take four active satellites and RemoveSelected({0, 2}). Today the second satellite moves into slot 1, ActiveCount becomes 2, and only ListChanged runs. With the new behaviour, position 0 sets the flag and PrincipalChanged follows, so the map and a following transit chart learn of the new principal. RemoveSelected({1}) on the same list leaves the flag false and still ends with ListChanged alone. RemoveActive(1) on a list of one brings ActiveCount to 0, so again only ListChanged runs.

PrincipalChanged probably shows the principal's name a second time, which is harmless. RemoveSelected still does not move satellite states, as the header documents, so the other satellites wait for the next tick for their new positions. The map menu's caller of RemoveActive may already redraw the map itself; that should be checked, though a second redraw would only cost time. A test with stand-in windows should pin down that removing slot 1 from a longer list redraws the map, that removing slot 2 does not, and that removing the only satellite just blanks it.

@@ -49,6 +49,14 @@
   if (auto* const window = Loaded<DatabaseCalls>("frmDatabase")) window->ActiveListChanged();
   ShowPrincipalName();
   BlankWhenEmpty();
+}
+
+/// Likewise after a removal; `principalRemoved` tells whether slot 1 lost its satellite.
+void RemovalDone(bool principalRemoved) {
+  ListChanged();
+  // The next satellite has moved up to slot 1, so map and transit chart must follow. An emptied list has
+  // no new principal, and ListChanged has blanked the windows already.
+  if (principalRemoved && ActiveCount > 0) PrincipalChanged();
 }
 
 bool RowNames(const std::string& row, const ElementSet& set) {
@@ -195,8 +203,11 @@
   // to be handled: {1, 3, 1} becomes {3, 1}.
   std::sort(order.rbegin(), order.rend());
   order.erase(std::unique(order.begin(), order.end()), order.end());
+  bool principalRemoved = false;
   for (const int position : order) {
     if (position < 0 || position >= ActiveCount) continue;
+    // Noted only for a position that exists: {0} on an empty list removes nothing.
+    if (position == 0) principalRemoved = true;
     ActiveRows.erase(ActiveRows.begin() + position);
     // The emptied source name makes Compact drop this slot.
     ClearSlot(position + 1);
@@ -208,7 +219,7 @@
     ClearSlot(slot);
     Azzera_Valori(slot);
   }
-  ListChanged();
+  RemovalDone(principalRemoved);
 }
 
 void RemoveActive(int slot) {
@@ -224,7 +235,7 @@
   Azzera_Valori(ActiveCount);
   ActiveRows.erase(ActiveRows.begin() + (slot - 1));
   --ActiveCount;
-  ListChanged();
+  RemovalDone(slot == 1);
 }
 
 void SwapActive(int a, int b) {
